The touch layout fuzz target ends its two-finger gesture in one way: the fingers lift. On a real device a drag is often broken off instead, because the system cancels the touches or the application loses the focus with both fingers still down. Neither case is exercised, so a control that mishandles one of them could return something that is not a number without the target noticing. Please also cover a drag broken off by touch cancellation and one broken off by focus loss. In both cases, press again afterwards and keep checking that control outputs stay numbers.

The comment at the top describes the gesture as two fingers that press, drag, pinch and lift, with every control's output staying a number. The target then runs two more frames, checks the outputs once and returns. Lifting is the orderly way for a touch to finish. A touch-control host also has to survive the disorderly ways, and nothing in that description covers them.

The input system offers two of these. CancelTouch queues the cancellation of one finger, and LoseFocus cancels every finger, releases every key and makes the components hear OnAppFocus(false) at the next frame begin. The touch controls keep state between frames, such as TouchIndex, TouchIndexAux, Operating and Operations. A control that resets this state when a finger ends, but not when it is cancelled, would carry stale values into the next press. So I want to press again after the interruption, and not stop once the fingers are gone.

I add the interrupted drags after the existing gesture and leave that gesture alone. I could turn it into a function with a parameter for how it ends, but that would rewrite steps that already work only to gain two endings. A shorter drag is enough here, because the interesting part is the interruption and what follows it. I also considered choosing the interruption from the input bytes. Those bytes are the layout text, though, so the choice would be tied to unrelated content and each layout would meet one interruption only. Running both costs seven more frames each, which I accept.

Focus loss needs one more step than cancellation. The world is kept across inputs, so a run that left the application without focus could influence the next input. I therefore call GainFocus after the frame that handles the loss, and the following frame announces it before any finger goes down again. For cancellation that same frame simply passes with no touches. It also separates the cancelled fingers from the new ones, which matters because both presses use finger ids 0 and 1.

As an example, take a layout with a pinch zoom. The fingers drag to (520, 260) and (1300, 800), which are about 949 apart. Today the target never breaks the drag off there, so it learns nothing about that case. With the new steps both touches are cancelled, and the fingers then go down at (430, 330) and (1450, 650), about 1069 apart. If a control had cleared its remembered distance to 0 but still believed it was pinching, dividing 1069 by 0 would give infinity, and the check would fail. This is a hypothetical fault, and I don't claim that the zoom control has it.

A stick makes a milder example. Its finger goes from (400, 300) to (520, 260), a displacement of (120, -40), and after focus loss it presses at (430, 330). A start point left over from the first press would give (30, 30), which is wrong but still a number. The check therefore doesn't catch every leftover. I don't assert that the controls are released or read zero after an interruption, because a layout entry also carries the fingers a control holds, and I would first have to check what the host promises for such entries.

The outputs are checked during the drag, after the frame that handles the interruption, after the quiet frame, after the second press and after the final lift. A failure can then be placed at one of those stages. The closing lift is followed by two frames, the same as at the end of the existing gesture, so the fingers should be gone before the next drag or the next input begins.

The only other thing to change is the opening comment, which should mention the interruptions. The layout text is written and read as before, so existing corpus inputs keep their meaning. The new cases add nothing but the finite-number check that this target already makes.

@@ -1,7 +1,8 @@
 // A touch-control layout (Config/MobileLayouts/<Layout>Layout) read by the touch-control host:
 // the controls it made are written and read again and must write the same text; then two
 // fingers press, drag, pinch and lift over the screen, and every control's output stays a
-// number.
+// number, also when the system cancels the touches or the application loses the focus in the
+// middle of a drag and the fingers press again.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 constexpr const char* kFile = "Resources/Config/MobileLayouts/FPSLayout.json";
 
+// How a drag stops without a finger being lifted.
+enum class Interruption {
+    TouchCancel,  // the system takes both touches away
+    FocusLoss,    // the application loses the focus with both fingers down
+};
+
 std::string LayoutText(const game::MobileControls& host) {
     return game::QarnoSerializier::JSONSerialize(host.Serialize());
 }
@@ -32,6 +39,43 @@
             (void)host.GetButton(*key);
         }
     }
+}
+
+// Two fingers press and drag, `how` breaks the drag off, then both press again and lift: what
+// a control kept of the broken drag must not spoil its later outputs.
+void CheckInterrupted(engine::World& world, game::MobileControls& host, Interruption how) {
+    constexpr float kStep = 1.f / 60.f;
+    engine::InputSystem& input = engine::InputSystem::Of(world);
+    input.BeginTouch(0, {400, 300});
+    input.BeginTouch(1, {1500, 700});
+    world.Frame(kStep);
+    input.MoveTouch(0, {520, 260});
+    input.MoveTouch(1, {1300, 800});
+    world.Frame(kStep);
+    CheckOutputs(host);
+    switch (how) {
+        case Interruption::TouchCancel:
+            input.CancelTouch(0);
+            input.CancelTouch(1);
+            break;
+        case Interruption::FocusLoss:
+            input.LoseFocus();
+            break;
+    }
+    world.Frame(kStep);
+    CheckOutputs(host);
+    if (how == Interruption::FocusLoss) input.GainFocus();  // the world outlives this input
+    world.Frame(kStep);
+    CheckOutputs(host);
+    input.BeginTouch(0, {430, 330});
+    input.BeginTouch(1, {1450, 650});
+    world.Frame(kStep);
+    CheckOutputs(host);
+    input.EndTouch(0);
+    input.EndTouch(1);
+    world.Frame(kStep);
+    world.Frame(kStep);
+    CheckOutputs(host);
 }
 
 }  // namespace
@@ -68,5 +112,7 @@
     world.Frame(1.f / 60.f);
     world.Frame(1.f / 60.f);
     CheckOutputs(host);
+    CheckInterrupted(world, host, Interruption::TouchCancel);
+    CheckInterrupted(world, host, Interruption::FocusLoss);
     return 0;
 }
